Bash completion offers one kind of candidate for the operands of a command, whichever operand is being typed. A command that takes a file and then a folder therefore offers folders for both. Completion should offer what fits the operand at the cursor, and an operand that takes any number of words should be offered from its first word on. For this, option values must not be taken for operands or for command names. An option that needs several words should have each of them completed as its value, and after `--` a word with a dash should count as an operand.

The generated facts have a single place called `operand` for a command. In `factsOf`, the loop over `command.get_options()` assigns `operand = words` whenever an option has no names, so each further operand overwrites the one before it, and the last one decides what is offered. The script asks for that one place wherever the cursor stands among the operands.

Suppose `segmask mask encode` takes a file and then a folder. The present facts hold one arm, `"segmask mask encode operand"`, which echoes `folders`. Pressing Tab right after `segmask mask encode` therefore runs `compgen -d`, and the image the user wants to name does not appear. With my change there are two arms: `operand 1` echoes `files` and `operand` echoes `folders`. The first word is completed with files and the second with folders.

Arms per position are only useful if the script knows the position, and the present loop cannot tell it. It tests every word before the cursor for being a subcommand and ignores all the others. It does not know which words are values of options. That is also a fault today: if `--config` takes a file and `mask` is a command, then `segmask --config mask` followed by Tab makes `command` become `segmask mask`, although `mask` is the value of `--config`. So the counting and the command walk need the same knowledge, and I put both into one loop.

The new loop keeps `left`, the number of words that still belong to the last option. In the example, `--config` has a fact, so `option` becomes `--config` and `left` becomes 1. The word `mask` then only lowers `left` to 0. `command` stays `segmask`, and the script offers what stands after `segmask` itself. An ordinary word that is neither a value nor a command raises `position`, and a command sets `position` back to 1, since operands are counted for the command that was reached last.

One value per option is not always right. An option with four required numbers would leave three of them to be counted as operands. The generator can ask CLI11 for this through `get_items_expected_min()`, and it writes an extra `count` arm when the result is above 1. Without such an arm the script assumes one word, which matches the present treatment of the word after an option. As a consequence, the second and later required values are now completed as values of that option, where the present script falls back to the operand as soon as `previous` is no longer the option.

I use the minimum there and not the maximum. An option that may take further words is ambiguous: the next word can be another value or the first operand, and CLI11 probably decides this partly by which required operands are still missing. The script cannot reproduce that from the words before the cursor alone. After the required values it therefore treats the next word as an operand, which is also what the present script offers after the first value.

For operands the maximum is the right number, because CLI11 should fill an operand up to its maximum before it goes on to the next. An operand limited to two words gets two numbered arms, unless it is the last. An operand without a limit cannot be given arms for each word, and nothing tells where its words end. `operandFacts` therefore gives it the plain `operand` arm and stops. For `FILE...` followed by a folder this changes the offer from folders to files, but `compgen -f` lists folders as well, so the folder can still be completed.

I considered numbering all operands, the last one included, and offering nothing once they are used up. I prefer to keep the plain `operand` arm for the last operand and to let the script fall back to it. The facts of a command with a single operand then keep the same arm as today, and a surplus word still gets the same candidates. Commands with subcommands also keep their one `operand` arm with the names of those subcommands.

An operand with no known kind needs some care. `valueWords` can return an empty text, and an empty arm for an earlier position would make the script fall back to the kind of the last operand, which is the very mistake I am removing. Such positions echo `other`, for which the `case` on `$kind` has no branch, so nothing is offered. For the last operand an empty text still means no arm, as now.

The equals sign needs its own branch, because bash splits `--option=value` into three words. When the loop meets `=`, it makes sure that one more word is consumed. This also keeps the count right for a flag written as `--flag=true` and for an operand such as `a=b` once it lies before the cursor. `option` is cleared by flags, commands and operands, so a word after `=` is completed as a value only if it follows an option that takes one. A cursor on the `=` itself still gives an empty current word.

The `--` marker belongs to the same walk. After it, words with a leading dash are operands, and no word names a command. At present `segmask mask -- -` offers option names, because only the current word's dash is examined. With `ended` set, the same line offers the operand at that position.

A test should run the generated script with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down two operands of different kinds, the same pair with an option and its value in between, an option value equal to a command name, an option with several required words, the `=` spelling, and a dash word after `--`. A check of the text for a command with one operand should also confirm that its `operand` arm carries no number. `make_pages.cpp` only writes the returned string to `segmask.bash`, so the signature of `bashCompletion` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Generates a bash completion script from the CLI11 definitions. For every command it writes case
  * arms of a _segmask_facts function that maps "command place" to what may stand there. It then
- * appends a fixed script that walks the typed words to the deepest known command, decides whether
+ * appends a fixed script that walks the typed words to the deepest known command, passing over the
+ * values of options and counting the operands, decides whether
  * an option's value, an operand or an option name is being completed, and asks the facts for
  * candidates.
  */
@@ -13,23 +14,44 @@
 namespace {
 
 /// Gives COMPREPLY what completes the current word. What can stand in a place is what the function of the
-/// facts prints: "words ...", "files" or "folders".
+/// facts prints: "words ...", "files", "folders" or "other". For "--option count" it prints how many words
+/// the option needs, if more than one.
 constexpr char kScript[] = R"bash(
 _segmask() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=segmask i
+  local current=${COMP_WORDS[COMP_CWORD]} command=segmask i
+  # "left" words still belong to "option"; "position" is that of the next operand; "ended" is set by "--".
+  local word option= left=0 position=1 ended=
   # "--option=value" comes as three words.
-  if [ "$current" = = ]; then
-    current=
-  elif [ "$previous" = = ]; then
-    previous=${COMP_WORDS[COMP_CWORD - 2]}
-  fi
+  [ "$current" != = ] || current=
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    [ -z "$(_segmask_facts "$command ${COMP_WORDS[i]}" command)" ] || command+=" ${COMP_WORDS[i]}"
+    word=${COMP_WORDS[i]}
+    if [ "$word" = = ]; then
+      ((left > 0)) || left=1
+    elif ((left > 0)); then
+      left=$((left - 1))
+    elif [[ -z "$ended" && "$word" == -?* ]]; then
+      option=
+      [ "$word" != -- ] || ended=yes
+      if [ -n "$(_segmask_facts "$command" "$word")" ]; then
+        option=$word
+        left=$(_segmask_facts "$command" "$word count")
+        left=${left:-1}
+      fi
+    elif [[ -z "$ended" && -n "$(_segmask_facts "$command $word" command)" ]]; then
+      command+=" $word" option= position=1
+    else
+      option= position=$((position + 1))
+    fi
   done
 
   local place=operand kind words
-  [[ "$previous" != -?* ]] || [ -z "$(_segmask_facts "$command" "$previous")" ] || place=$previous
-  [[ "$place" != operand || "$current" != -* ]] || place=options
+  if ((left > 0)) && [ -n "$option" ]; then
+    place=$option
+  elif [[ -z "$ended" && "$current" == -* ]]; then
+    place=options
+  elif [ -n "$(_segmask_facts "$command" "operand $position")" ]; then
+    place="operand $position"
+  fi
   read -r kind words < <(_segmask_facts "$command" "$place")
   COMPREPLY=()
   case "$kind" in
@@ -76,29 +98,49 @@
   return "    \"" + command + " " + place + "\") echo \"" + words + "\" ;;\n";
 }
 
+// The words before the last operand get an arm each, "operand 1", "operand 2". The last operand gets
+// "operand", which the script takes for every position without an arm of its own.
+std::string operandFacts(const std::string& name, const std::vector<const CLI::Option*>& operands) {
+  std::string text;
+  int position = 1;
+  for (const CLI::Option* operand : operands) {
+    const std::string words = valueWords(*operand);
+    const int most = operand->get_items_expected_max();
+    // Nothing tells where an operand without a limit ends, so it counts as the last.
+    if (operand == operands.back() || operand->get_allow_extra_args() ||
+        most >= CLI::detail::expected_max_vector_size) {
+      return words.empty() ? text : text + fact(name, "operand", words);
+    }
+    for (int i = 0; i < most; ++i) {
+      text += fact(name, "operand " + std::to_string(position++), words.empty() ? "other" : words);
+    }
+  }
+  return text;
+}
+
 std::string factsOf(const CLI::App& command) {
   const std::string name = fullName(command);
   // Every command answers "command" with yes, which the script uses to tell a subcommand word from
   // any other word.
   std::string text = fact(name, "command", "yes");
   std::vector<std::string> allNames;
-  std::string operand;
+  std::vector<const CLI::Option*> operands;
   for (const CLI::Option* option : command.get_options()) {
     const std::vector<std::string> names = namesOf(*option);
     const std::string words = valueWords(*option);
-    // An operand has no names, so its value kind becomes the operand arm, unless subcommands
-    // replace it below.
-    if (names.empty()) operand = words;
+    const int count = option->get_items_expected_min();
+    // An operand has no names; its arms are written below, unless subcommands replace them.
+    if (names.empty()) operands.push_back(option);
     for (const std::string& each : names) {
       allNames.push_back(each);
       if (!words.empty()) text += fact(name, each, words);
+      if (!words.empty() && count > 1) text += fact(name, each + " count", std::to_string(count));
     }
   }
   std::vector<std::string> commands;
   for (const CLI::App* subcommand : subcommandsOf(command)) commands.push_back(subcommand->get_name());
-  // Subcommand names take the place of an operand's value kind.
-  if (!commands.empty()) operand = "words" + joined(commands);
-  if (!operand.empty()) text += fact(name, "operand", operand);
+  // Subcommand names take the place of the operands' value kinds.
+  text += commands.empty() ? operandFacts(name, operands) : fact(name, "operand", "words" + joined(commands));
   // The options arm lists every name, including those of flags without values, for a current word
   // that begins with a dash.
   return text + fact(name, "options", "words" + joined(allNames));
@@ -110,7 +152,8 @@
   std::string facts;
   visitCommands(app, [&facts](const CLI::App& command) { facts += factsOf(command); });
   return "# bash completion for segmask, made from the definitions of its command line.\n\n"
-         "# What can stand at a place of a command.\n_segmask_facts() {\n  case \"$1 $2\" in\n" +
+         "# What can stand at a place of a command; for \"--option count\", how many words it needs.\n"
+         "_segmask_facts() {\n  case \"$1 $2\" in\n" +
          facts + "  esac\n}\n" + kScript;
 }
 
